The archive tests read most of an entry's facts from its local header and take only a few fields from its central record. Zip readers go by the central records and the end record. An archive whose two records disagree, whose end record miscounts, or which has bytes after its end record would therefore pass our byte-level walk. Please make the walk confirm that all of these agree. Also cover writing a smaller archive over a larger one, and walk the file that `backup_local` replaces. A backup must be readable by any zip tool.

`raw_entries` is the part of these tests that looks at the zip structures directly. It starts at offset 0, fills a `RawEntry` from each local header, and then steps through the central records. From a central record it keeps only `made_by`, `central_extra`, `comment` and `external`, and it uses the name length to find the next record. From the end record it checks the signature and that the archive comment is empty.

That leaves a gap, because a zip describes each entry twice. The flags, method, time, date, CRC-32, both sizes and the name stand in the local header and again in the central record. The walk takes them from the local header and never looks at the second copy. Ordinary zip tools find entries through the end record and the central records, so the copy that matters most to a user restoring a backup is the one that goes unexamined here.

Take a stored document `docs/a.bin` whose local header holds the CRC-32 0x12345678 while its central record holds 0. Under the present lines `raw_entries` returns the local value and reports nothing, since no line compares the two. With the comparison in place, the value read at `at + 16` is 0 and `e.crc` is 0x12345678, so the check fails under the trace "central record of docs/a.bin".

I want these checks inside `raw_entries` and not in one dedicated test. The walk already stands on each central record at the right moment, and every test that calls it then gets the agreement for free. The alternative is to store the central values in `RawEntry` next to the local ones and compare them in a test. That would double the struct, and the other callers would remain as blind as they are today.

The offsets follow from the zip format. A central record has a second version field that a local header lacks, so the run from the flags to the uncompressed size sits two bytes further on: flags at 8 instead of 6, method at 10 instead of 8, and so on up to the size at 24. The name begins at 46. Comparing it also turns the assumption that both lists share one order into something checked, because a swapped pair now fails on its names.

One more field of the central record needs support from the first loop. It holds the position of the entry's local header at `at + 42`, and nothing remembers that position today. `RawEntry` therefore needs an `offset`, taken from `at` before the loop moves on. A reader that follows a wrong position lands in the middle of some other entry, so this is as important as the sizes.

The end record deserves the same treatment. It gives the number of entries twice, then the size and the start of the central records. I note where the first central record begins, and after the loop the difference from `at` is the size it must state. For scale, an entry named `docs/a.bin` has a ten-letter name, so its central record takes 56 bytes when the extra field and comment are empty. An end record that says 2 after three records passes today and fails at both counts afterwards.

The last check is where the file stops. The end record is 22 bytes long when its comment is empty, so the file size must be `at + 22`. Suppose a writer reused a longer file in place and left its tail behind: the present walk would see a correct signature and a zero comment length and would return happily. The new comparison sees the extra bytes. `write_archive` is documented as going through a ".part" file and one rename, so the existing program should satisfy this.

That case is worth its own test, because a single write to a fresh path can never leave an old tail. Two documents of 50000 bytes each make the first archive, which has five entries. After the documents folder is removed, the second write to the same path must give three entries, a smaller size, and a reported size equal to the bytes on disk. The file that `backup_local` puts over `target.zip` also goes through the walk, next to the `read_backup_archive` call that already accepts it, and it should hold three entries because that test makes no documents.

I still have to consider whether a correct archive could trip any of this. The sizes and CRC-32 in a local header may be zero when a data descriptor is used, but the comment above the walk already rules such archives out. Zip64 would put marker values in these fields, yet the test archives are far too small for that. The signature check keeps the entry's name in its failure message through the trace, which now labels the other comparisons as well. Everything else stays as strict as it is.

@@ -42,12 +42,14 @@
   std::string name;
   std::uint32_t flags, method, time, date, crc, compressed, size, local_extra;
   std::uint32_t made_by, central_extra, comment, external;
-  std::string data;  // as stored
+  std::size_t offset;  // of the local header
+  std::string data;    // as stored
 };
 
 // Walks the local headers from offset 0 and then the central records, relying on both being in the
 // same order. The next entry is found from the compressed size in the local header, so an archive
-// that puts its sizes in a data descriptor can't be read this way.
+// that puts its sizes in a data descriptor can't be read this way. Zip tools go by the central
+// records, so each one is checked against its local header, and the end record against the walk.
 std::vector<RawEntry> raw_entries(const std::string& zip) {
   std::vector<RawEntry> out;
   std::size_t at = 0;
@@ -55,6 +57,7 @@
   // first central record.
   while (u32(zip, at) == 0x04034b50) {
     RawEntry e{};
+    e.offset = at;
     e.flags = u16(zip, at + 6);
     e.method = u16(zip, at + 8);
     e.time = u16(zip, at + 10);
@@ -72,18 +75,39 @@
     at = data_at + e.compressed;
     out.push_back(e);
   }
+  const std::size_t central_at = at;
   for (auto& e : out) {
-    EXPECT_EQ(u32(zip, at), 0x02014b50u) << "central record of " << e.name;
+    SCOPED_TRACE("central record of " + e.name);
+    EXPECT_EQ(u32(zip, at), 0x02014b50u);
     e.made_by = u16(zip, at + 4);
+    // From the flags to the size, a central record repeats the local header's fields in the same
+    // order, two bytes further on because of its second version field.
+    EXPECT_EQ(u16(zip, at + 8), e.flags);
+    EXPECT_EQ(u16(zip, at + 10), e.method);
+    EXPECT_EQ(u16(zip, at + 12), e.time);
+    EXPECT_EQ(u16(zip, at + 14), e.date);
+    EXPECT_EQ(u32(zip, at + 16), e.crc);
+    EXPECT_EQ(u32(zip, at + 20), e.compressed);
+    EXPECT_EQ(u32(zip, at + 24), e.size);
     const auto name_len = u16(zip, at + 28);
+    EXPECT_EQ(zip.substr(at + 46, name_len), e.name);
     e.central_extra = u16(zip, at + 30);
     e.comment = u16(zip, at + 32);
     e.external = u32(zip, at + 38);
+    EXPECT_EQ(u32(zip, at + 42), e.offset);
     // A central record has 46 fixed bytes before its three variable fields.
     at += 46 + name_len + e.central_extra + e.comment;
   }
   EXPECT_EQ(u32(zip, at), 0x06054b50u);
+  // The end record counts the entries twice, on this disk and in all, and then gives the size and
+  // the offset of the central records.
+  EXPECT_EQ(u16(zip, at + 8), out.size());
+  EXPECT_EQ(u16(zip, at + 10), out.size());
+  EXPECT_EQ(u32(zip, at + 12), at - central_at);
+  EXPECT_EQ(u32(zip, at + 16), central_at);
   EXPECT_EQ(u16(zip, at + 20), 0u) << "archive comment";
+  // Without a comment the end record is 22 bytes long, and the file stops there.
+  EXPECT_EQ(zip.size(), at + 22) << "bytes after the end record";
   return out;
 }
 
@@ -192,6 +216,25 @@
   EXPECT_EQ(raw_entries(read_file(dest)).size(), 3u);
 }
 
+// A smaller archive must not keep the tail of the larger one that it replaces; raw_entries checks
+// that the file stops at the end record.
+TEST_F(ArchiveWriter, ReplacingALargerArchiveKeepsNothingOfIt) {
+  const fs::path docs = app.data_dir / "docs";
+  for (const char* name : {"a.bin", "b.bin"}) {
+    write_file(docs / name, std::string(50000, name[0]));
+  }
+  const fs::path dest = app.temp.path() / "b.zip";
+  const WrittenArchive larger = write_archive(*app.state, dest, false);
+  EXPECT_EQ(raw_entries(read_file(dest)).size(), 5u);
+
+  fs::remove_all(docs);
+  const WrittenArchive smaller = write_archive(*app.state, dest, false);
+  const std::string zip = read_file(dest);
+  EXPECT_EQ(raw_entries(zip).size(), 3u);
+  EXPECT_EQ(smaller.size, zip.size());
+  EXPECT_LT(smaller.size, larger.size);
+}
+
 // The lock is noticed before the destination's folder is created.
 TEST_F(ArchiveWriter, LockedVaultCreatesNothing) {
   app.state->db.with([](std::optional<ledger::Connection>& c) { c.reset(); });
@@ -313,6 +356,7 @@
   // An existing regular file is replaced by the archive.
   app.ok("backup_local", {{"dest", (dir / "target.zip").string()}});
   EXPECT_NO_THROW(read_backup_archive(dir / "target.zip"));
+  EXPECT_EQ(raw_entries(read_file(dir / "target.zip")).size(), 3u);
 }
 
 TEST_F(ArchiveWriter, PathsHoldingANulCharacterAreRefusedByEveryFileCommand) {
